The category table tests describe the scanner's categories by plain numbers, while the header gives callers named ids in `ScanCategory`. Nothing in the expected rows says which name belongs to which category, so two names could trade places and a caller asking for cookies could get another category's row. Please have the tests tie each named category id to its documented number and display name. They should also confirm that `CATEGORY_NONE` and `CATEGORY_COUNT` have no row, and that a table with its own ids answers a named id from its own rows. Existing checks must stay.

The expected rows start with a bare number: 15 is "Cookie", 16 is "URL History", 17 is "Recycle Bin File". That is a good independent statement of what the product documents, but code that uses the table is not meant to write 15. The header `engine/scan/CategoryTable.h` declares `ScanCategory` with names such as `CATEGORY_COOKIE` and `CATEGORY_URL_HISTORY`, and `Row` has no place for them. The link between a name and its documented category is therefore missing from the expectations.

The header does guard part of this. Its `static_assert` fixes `CATEGORY_NONE`, `CATEGORY_DEEP_SCAN`, `CATEGORY_TEMP_FILE` and `CATEGORY_COUNT` at -1, 13, 20 and 22. This catches an enumerator that is inserted or dropped, because the count would move. It does not catch two neighbours that trade places between those fixed points, since all four values stay the same.

Take `CATEGORY_COOKIE` and `CATEGORY_URL_HISTORY` as the example. Today they are 15 and 16. If they were swapped, `CATEGORY_COOKIE` would be 16 and the `static_assert` would still hold. Whether a test fails then depends on how the scanner's table writes its own ids, which I still have to check. If it writes numbers, the present expectations still match, and yet `Find(CATEGORY_COOKIE)` answers with the "URL History" row.

With the named id in the expected row, the same swap fails clearly. The row for "Cookie" holds 15 as `id` and `CATEGORY_COOKIE` as `category`, so the comparison of the two sees 15 against 16. The lookup by `category` then finds "URL History" where "Cookie" is expected, and `GetCategoryId(L"Cookie")` gives 15 where 16 is expected. With the enum as it stands, all three comparisons hold: 15 equals 15, the name is "Cookie", and the way back gives 15.

I put the name into `Row` as a second field next to `id`, and I do not replace the number with it. Replacing it would look tidier, but then the expectation would follow the enum wherever it goes, and a wrong enum value could no longer disagree with the documented number. The comment on `Row` already explains why the struct holds plain literals, and the same argument applies here: the number is the documented fact and the named id is the thing under test. I add a sentence there so that nobody later removes one of the two as redundant.

A separate array of pairs, name constant and display name, would also work and would leave the rows alone. It would repeat all the display names, though, and the two lists could drift apart. One row per category that holds everything documented about it is easier to review, even though it means touching each row once. The ignore file, kind and value type in those rows keep their values.

The checks themselves go into a test of their own, `EveryNamedIdGivesItsDocumentedRow`. A failure there alone says at once that the names are wrong and not the table's contents. It looks the row up by `category` and compares the display name, and it asks `GetCategoryId` for the way back. `Find` can answer null, so the result needs a fatal `ASSERT_NE` before the name is dereferenced. Each message includes the display name, because a bare number says little when the numbering is what is in doubt.

The test also compares `CATEGORY_COUNT` with `GetCount()`. `CATEGORY_COUNT` comes right after the last category name, so a category added to the enum without a row in the table makes the two differ. Both are 22 now. Comparing an unscoped enumerator with an `int` needs no cast, since `ScanCategory` has `int` as its underlying type, and `Find` takes the enumerator by the same implicit conversion.

Two enumerators are not categories at all. `CATEGORY_NONE` is -1 and `CATEGORY_COUNT` is 22, and the test for ids outside the table already names those two numbers as lying just outside 0 to 21. I add the lookups by name there, and both must give null. The numeric loop stays, because it states the limits independently. I do not put the enumerators into its braced list, since mixing enum and `int` elements there would stop the range-based `for` from deducing one element type.

The last case is a table with other ids. There 14 is "Cookie" and 16 is "Recycle Bin File", while `CATEGORY_URL_HISTORY` is also 16. Looking that name up in the small table must therefore give "Recycle Bin File", because the table knows only its own rows and the names describe the scanner's numbering. This is worth pinning because a reader could assume that the constants carry their meaning into any `CCategoryTable`. It also checks that `Find` returns a row that is present in this table, next to the existing check that 15 gives null.

Nothing outside the tests has to change, and each new expectation follows from the enum values and from the rows as they are documented. The existing assertions keep their exact form, so what they catch today they still catch. The opening comment gains a sentence about the named ids, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The scanner's category table: every row as the product documents it, and
-// the exact, case-sensitive lookup by display name.
+// the exact, case-sensitive lookup by display name. The named ids of
+// ScanCategory are tied to their documented rows as well.
 #include "engine/scan/CategoryTable.h"
 #include "classlib/Afx.h"
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 // Holds plain literals, so the expectations stay independent of CategoryInfo, whose name is
 // reached through a pointer. An empty ignoreFile stands for a category without an ignore file.
+// category is the named id under test; id stays a plain number, so that the two can disagree.
 struct Row {
     int id;
+    ScanCategory category;
     LPCWSTR name;
     LPCWSTR ignoreFile;
     int kind;
@@ -19,28 +22,28 @@
 // The number in the file name cannot be computed from the id: they agree up to 14, but id 15
 // expects RC17, id 20 RC15 and id 21 RC16.
 const Row kExpected[] = {
-    {0, L"Startup Program", L"IgnoreData\\RC0.DB", 0, 1},
-    {1, L"Start Menu Item", L"IgnoreData\\RC1.DB", 1, -1},
-    {2, L"Shared DLL", L"IgnoreData\\RC2.DB", 0, 4},
-    {3, L"Font", L"IgnoreData\\RC3.DB", 1, 1},
-    {4, L"Application Info", L"IgnoreData\\RC4.DB", 1, 1},
-    {5, L"Sound & App Events", L"IgnoreData\\RC5.DB", 1, -1},
-    {6, L"Logged On User", L"IgnoreData\\RC6.DB", 2, 1},
-    {7, L"File Extension", L"IgnoreData\\RC7.DB", 0, 1},
-    {8, L"Shared Folder", L"IgnoreData\\RC8.DB", 0, 7},
-    {9, L"Help File", L"IgnoreData\\RC9.DB", 1, 1},
-    {10, L"MRU Entries", L"IgnoreData\\RC10.DB", 2, 1},
-    {11, L"Empty Registry Key", L"IgnoreData\\RC11.DB", 1, -1},
-    {12, L"COM/ActiveX", L"IgnoreData\\RC12.DB", 0, 1},
-    {13, L"Deep Scan", L"IgnoreData\\RC13.DB", 0, 1},
-    {14, L"Windows/MSDOS Shortcut", L"IgnoreData\\RC14.DB", 2, -1},
-    {15, L"Cookie", L"IgnoreData\\RC17.DB", 2, -1},
-    {16, L"URL History", L"IgnoreData\\RC18.DB", 2, -1},
-    {17, L"Recycle Bin File", L"", 2, -1},
-    {18, L"Clipboard", L"", 2, -1},
-    {19, L"Windows Application Log", L"", 2, -1},
-    {20, L"Temporary File", L"IgnoreData\\RC15.DB", 1, -1},
-    {21, L"Temporary Internet File", L"IgnoreData\\RC16.DB", 1, -1},
+    {0, CATEGORY_STARTUP, L"Startup Program", L"IgnoreData\\RC0.DB", 0, 1},
+    {1, CATEGORY_START_MENU, L"Start Menu Item", L"IgnoreData\\RC1.DB", 1, -1},
+    {2, CATEGORY_SHARED_DLL, L"Shared DLL", L"IgnoreData\\RC2.DB", 0, 4},
+    {3, CATEGORY_FONT, L"Font", L"IgnoreData\\RC3.DB", 1, 1},
+    {4, CATEGORY_APPLICATION_INFO, L"Application Info", L"IgnoreData\\RC4.DB", 1, 1},
+    {5, CATEGORY_SOUND_EVENTS, L"Sound & App Events", L"IgnoreData\\RC5.DB", 1, -1},
+    {6, CATEGORY_LOGGED_ON_USER, L"Logged On User", L"IgnoreData\\RC6.DB", 2, 1},
+    {7, CATEGORY_FILE_EXTENSION, L"File Extension", L"IgnoreData\\RC7.DB", 0, 1},
+    {8, CATEGORY_SHARED_FOLDER, L"Shared Folder", L"IgnoreData\\RC8.DB", 0, 7},
+    {9, CATEGORY_HELP_FILE, L"Help File", L"IgnoreData\\RC9.DB", 1, 1},
+    {10, CATEGORY_MRU, L"MRU Entries", L"IgnoreData\\RC10.DB", 2, 1},
+    {11, CATEGORY_EMPTY_KEY, L"Empty Registry Key", L"IgnoreData\\RC11.DB", 1, -1},
+    {12, CATEGORY_COM, L"COM/ActiveX", L"IgnoreData\\RC12.DB", 0, 1},
+    {13, CATEGORY_DEEP_SCAN, L"Deep Scan", L"IgnoreData\\RC13.DB", 0, 1},
+    {14, CATEGORY_SHORTCUT, L"Windows/MSDOS Shortcut", L"IgnoreData\\RC14.DB", 2, -1},
+    {15, CATEGORY_COOKIE, L"Cookie", L"IgnoreData\\RC17.DB", 2, -1},
+    {16, CATEGORY_URL_HISTORY, L"URL History", L"IgnoreData\\RC18.DB", 2, -1},
+    {17, CATEGORY_RECYCLE_BIN, L"Recycle Bin File", L"", 2, -1},
+    {18, CATEGORY_CLIPBOARD, L"Clipboard", L"", 2, -1},
+    {19, CATEGORY_APPLICATION_LOG, L"Windows Application Log", L"", 2, -1},
+    {20, CATEGORY_TEMP_FILE, L"Temporary File", L"IgnoreData\\RC15.DB", 1, -1},
+    {21, CATEGORY_TEMP_INTERNET_FILE, L"Temporary Internet File", L"IgnoreData\\RC16.DB", 1, -1},
 };
 
 } // namespace
@@ -66,6 +69,20 @@
     }
 }
 
+TEST(CategoryTable, EveryNamedIdGivesItsDocumentedRow)
+{
+    const CCategoryTable& table = ScanCategories();
+    // CATEGORY_COUNT follows the last name, so a name added without a row makes the two differ.
+    EXPECT_EQ(CATEGORY_COUNT, table.GetCount());
+    for (const Row& expected : kExpected) {
+        EXPECT_EQ(expected.id, expected.category) << ToUtf8(expected.name);
+        const CategoryInfo* row = table.Find(expected.category);
+        ASSERT_NE(nullptr, row) << ToUtf8(expected.name);
+        EXPECT_EQ(ToUtf8(expected.name), ToUtf8(*row->name));
+        EXPECT_EQ(expected.category, table.GetCategoryId(expected.name)) << ToUtf8(expected.name);
+    }
+}
+
 TEST(CategoryTable, OnlyTheExactDisplayNameIsKnown)
 {
     // Near misses of real names: other case, a space at either end, a plural, a prefix. Empty and
@@ -77,6 +94,9 @@
 
 TEST(CategoryTable, IdsOutsideTheTableHaveNoRowAndNoFile)
 {
+    // These two names of ScanCategory stand for no category.
+    EXPECT_EQ(nullptr, ScanCategories().Find(CATEGORY_NONE));
+    EXPECT_EQ(nullptr, ScanCategories().Find(CATEGORY_COUNT));
     // -1 and 22 lie just outside the valid ids 0 to 21.
     for (int id : {-1, 22, 100, INT_MIN}) {
         EXPECT_EQ(nullptr, ScanCategories().Find(id)) << "id " << id;
@@ -98,6 +118,11 @@
     EXPECT_EQ(-1, table.GetCategoryId(L"Font"));
     EXPECT_EQ("IgnoreData\\RC17.DB", ToUtf8(table.GetIgnoreFile(14)));
     EXPECT_TRUE(table.GetIgnoreFile(16).IsEmpty());
+    // The names of ScanCategory describe the scanner's table. Here their numbers lead to this
+    // table's own rows: 16 is CATEGORY_URL_HISTORY there and the recycle bin here.
+    const CategoryInfo* row = table.Find(CATEGORY_URL_HISTORY);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ("Recycle Bin File", ToUtf8(*row->name));
     // 15 falls between the two ids present, so a range check alone would not reject it.
     EXPECT_EQ(nullptr, table.Find(15));
 }
